A record whose title is missing, empty or only whitespace shows up in the template table as an empty cell, so it looks like a gap rather than a template. A title with line breaks in it does not fit a one-line cell either. Editing makes this worse, because a good title can be overwritten with a blank one.

Cells should show "(untitled)" for blank titles and one line for broken ones. Editing a title to a different, blank one should be refused. New titles, added or edited, should be kept on one line. Loaded titles must stay as stored until someone changes them.

The table has one job, which is to let the user recognise a template by its title, and `data` does that job only when the title is well behaved. It returns `value(kTitle).toString()` for both `Qt::DisplayRole` and `Qt::EditRole`. If the key is missing, or if it holds an empty text, that expression is an empty string and the cell is empty. If the title holds a line break, the break goes straight to the view.

Such titles can get in by more than one way. The loop in `recordsOf` only asks whether each value is a `QString`, so a record without a title key passes, and so does one whose title is three spaces. `setData` writes `value.toString()` without looking at it, so clearing the cell editor wipes a good title and still reports success. `addRecord` stores whatever title it is handed.

The first question is whether `recordsOf` should simply drop records with a bad title. I decide against that. The preferences code loads through `recordsOf` and `setRecords` and writes `array()` back to the settings, so a dropped record would be gone from the stored value at the next save. Its template text may be perfectly good, and an untitled template is something the user can repair, whereas a lost one is not.

The second question is whether to repair titles while loading. That would keep the records, but it would rewrite saved data just because somebody opened the preferences. A made-up title would also become indistinguishable from one the user typed. So I treat the loaded title as the truth and solve the reading problem where the cell text is produced, in `data`.

That means the two roles have to part. For `Qt::EditRole`, `data` keeps returning the stored title exactly, because an editor that opened with "(untitled)" in it would soon store that text as a real title. For `Qt::DisplayRole`, a blank title becomes `tr("(untitled)")` and any other title goes through a small helper that puts it on one line. The text is translatable, since it is something the user reads.

The helper, `oneLine`, returns the title unchanged when it contains no line break. Only when there is one does it call `simplified()`, which turns each run of whitespace into a single space and trims both ends. Calling `simplified()` on every title would be shorter, but it would also squeeze the double space out of a title such as "Two  spaces", which fits in a cell already and which nobody asked to have changed. The price is that a title with both a double space and a line break loses the double space too, and I accept that for a title that has to be joined anyway.

What counts as a line break needs some care. Line feed and carriage return are the obvious ones, but text pasted from a word processor or a web page can carry U+2028 or U+2029, and vertical tab, form feed and U+0085 belong to the same family. I list all seven in `isLineBreak`. `simplified()` treats every one of them as whitespace, so once a break is detected it really does disappear from the result. The search uses `std::none_of`, which needs the `<algorithm>` header.

In `setData` the new rule is that a blank title is refused with `false`, which is how the function already answers an invalid index or a wrong role. The row then keeps the title it has, and no `dataChanged` goes out, since nothing has changed. A value that has no text form, such as an invalid `QVariant`, converts to an empty string, so for a row with a proper title it is refused by the same test. A title with line breaks is not refused but joined, because the user's intention is clear and throwing away a paste over a stray newline would be annoying.

There is one trap in that rule. A cell editor that is opened and confirmed without typing probably hands back the text it was given. For a loaded title with a line break, joining it at that point would change the record although the user changed nothing, and for an untitled record the same action would count as a refused edit. So `setData` first compares the incoming text with the stored title and leaves the record alone if they are equal. In that case it still emits `dataChanged` and returns `true`, as it does at present. A record without a title key also no longer gains an empty one that way.

Take a loaded record whose title is "Header", a line feed, then "guard". At present both roles return that two-line text. With the new lines `Qt::DisplayRole` gives "Header guard", while `Qt::EditRole` still gives the two-line text and the record itself is untouched. If the user then types "Header", a line feed and "guards" through `setData`, the stored title becomes "Header guards".

Now take a row titled "Include block" and a call to `setData` with three spaces. At present the title becomes those three spaces, the call returns `true`, and the cell looks empty. With the new lines the call returns `false` and the row still says "Include block". For a row that was loaded without any title, the display changes from an empty string to "(untitled)", and typing a real name into it works as usual.

`addRecord` joins its title with the same helper, so that a title entering through the model is treated alike whether it is added or edited. I do not make it refuse a blank title. It has to return the row of a record that exists, and a caller probably selects that row straight away, so a refusal would need a new kind of answer. A blank title added this way is simply shown as "(untitled)" until it is named. The comments at the top and in `recordsOf` should say how such titles are treated, because the cell text is no longer always the bare title.

A test should pin down the split between the roles for a missing title, a title of spaces and a title with a line feed, and check that `array()` returns the loaded records unchanged after the cells have been read. It should check that a blank edit returns `false`, keeps the old title and emits no `dataChanged`, and that handing back the stored two-line title returns `true` without altering it. One case with U+2028 and one with "Two  spaces" would guard the two ends of `oneLine`. Any code that reads the display text in order to use it as a title should take `Qt::EditRole` instead, and that still has to be checked in the rest of the program.

@@ -3,12 +3,53 @@
  * records' titles. recordsOf filters a stored value into records, setRecords swaps them in with a
  * model reset, and array returns them in the same order for storing. addRecord and removeRecord
  * send row insert and remove notifications. Templates are read and written by row without emitting
- * any signal.
+ * any signal. A cell always shows one line of text: a title that breaks over lines is joined, and
+ * a blank one is replaced by a stand-in. Both are for display only, so loaded records keep their
+ * titles as stored until a title is edited.
  */
 #include "SnipvaneArrayModel.h"
 
+#include <algorithm>
+
 const QString SnipvaneArrayModel::kTitle = QStringLiteral("cSnipvaneTitle");
 const QString SnipvaneArrayModel::kTemplate = QStringLiteral("cSnipvaneTemplate");
+
+namespace {
+
+// The characters that can break a text over lines. A title may get them from a paste or from the
+// stored value.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a title that would leave its cell looking empty.
+bool isBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The title on a single line. One without line breaks is returned as it is, with its own spacing;
+// otherwise every run of whitespace becomes one space.
+QString oneLine(const QString &title)
+{
+    if (std::none_of(title.cbegin(), title.cend(), isLineBreak))
+        return title;
+    return title.simplified();
+}
+
+} // namespace
 
 QList<QVariantMap> SnipvaneArrayModel::recordsOf(const QVariant &stored)
 {
@@ -23,7 +64,8 @@
         bool texts = true;
         // A record is kept only when every value is a QString; the loop stops at the first other
         // type. A record lacking the template key still passes, and templateAt then gives an empty
-        // text for it.
+        // text for it. A record with a missing or blank title passes too, since its template may
+        // still be of use; data then shows a stand-in for the title.
         for (auto it = record.cbegin(); it != record.cend() && texts; ++it)
             texts = it.value().typeId() == QMetaType::QString;
         if (texts)
@@ -54,7 +96,9 @@
     // The new row is the old size, so with 3 records the new one becomes row 3, at the end.
     const int row = int(mRecords.size());
     beginInsertRows({}, row, row);
-    mRecords << QVariantMap{{kTitle, title}, {kTemplate, QString()}};
+    // The title is joined to one line, as in setData. A blank one is accepted here, because the
+    // caller is promised a row.
+    mRecords << QVariantMap{{kTitle, oneLine(title)}, {kTemplate, QString()}};
     endInsertRows();
     return row;
 }
@@ -98,15 +142,31 @@
     // used.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    return mRecords.at(index.row()).value(kTitle).toString();
+    const QString title = mRecords.at(index.row()).value(kTitle).toString();
+    // An editor starts from the stored title, so that the display text below is never saved as
+    // if the user had typed it.
+    if (role == Qt::EditRole)
+        return title;
+    if (isBlank(title))
+        return tr("(untitled)");
+    return oneLine(title);
 }
 
 bool SnipvaneArrayModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::EditRole)
         return false;
-    // Only the title key is replaced; the record's template is left as it was.
-    mRecords[index.row()].insert(kTitle, value.toString());
+    QVariantMap &record = mRecords[index.row()];
+    const QString title = value.toString();
+    // An editor closed without any typing hands back the stored title. That is no new title, so it
+    // is neither refused nor joined, and the record stays as it was.
+    if (title != record.value(kTitle).toString()) {
+        // A blank title is refused, and the row keeps the one it has.
+        if (isBlank(title))
+            return false;
+        // Only the title key is replaced; the record's template is left as it was.
+        record.insert(kTitle, oneLine(title));
+    }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
